The unplug rows do not establish what the keyboard itself holds afterwards. When the keyboard is plugged in again, the test checks that the five information fields are not empty, but not which values they show. The rows of one change also share a keyboard, so a row can start with the new address or capacity already stored, and old and new then look the same. Address and battery rows should start from the original value. After the reconnect, each row should confirm the values the keyboard kept, except the main firmware version after an interrupted update.

The last step of the test clears the faults, clicks the Connect button to disconnect, and calls `ConnectWithTheKeyboardPluggedIn`. That helper asserts that no information field is empty. It compares no field with an expected value, so a keyboard that lost an accepted address, or that stored a refused one, passes this step as long as it reports something.

This matters because the window and the keyboard can legitimately disagree after an unplug. If the block that sets the address is accepted and the keyboard then goes away, the window cannot read the new address back. The user is left with an old field and a changed keyboard. The reconnect is the moment at which the truth shows, and the test looks at it too loosely.

There is a second cause, at the start of the row. The suite shares one simulated keyboard among its tests, so an address set by one row is still there when the next row connects. `fieldsBefore` is taken straight after connecting, so it can already contain `QX777`. Comparing the final values alone would therefore prove little, because the value before the change and the value after it could be the same text.

Take an address row unplugged before access 2, run after a row that completed its change. Access 0 is the write-enable and access 1 is the set block, so the change is accepted and the refresh fails. At present `fieldsBefore` holds `QX777`, the window keeps `QX777`, and the reconnect has to show any non-empty text. With the starting value restored, `fieldsBefore` holds `KB001`, and the reconnect has to show `QX777`.

The opposite case is the same row unplugged before access 1, where the set block is refused. Starting again from a keyboard that already holds `QX777`, the row at present cannot tell a refused block from one that was stored anyway. Starting from `KB001`, the reconnect must show `KB001`. The battery rows behave in the same way, with `1200` as the old value and `2000` as the new one.

I restore the old value at the start of the row and not at its end. A cleanup at the end would be missed whenever a fatal assertion stops the row early, and the following row would then fail for a reason of its predecessor. Restoring first also makes a row independent of whether it is run alone through a filter or together with the others.

Starting a fresh simulator for each row would give the same guarantee, but it works against the shared keyboard on which this fixture is built. The operation under test can already write any value, so I use the same button with the old entry. If the keyboard still holds its original value, the extra change writes the same value again, which does no harm.

The restoring helper has to leave the user object as it found it. The row's own entry is in `user.entry`, so I exchange it for the old one and put it back as soon as the click returns, before any assertion can leave the function. The helper then asserts the success line and all five fields, so a row never begins on a keyboard that is not in the assumed state.

The helper runs before `fieldsBefore` is read, and it has to. It also runs before the row's expected outcome is planned. The refresh that follows a successful change stores the address it reads in `g_address`, and the next address request carries that cached address. A plan made before the restoring could therefore expect the wrong request.

For the final values I need a rule that says when a change counts. The right moment is the accepted set block, not the success line or the refresh. The new function looks for a write that does not fail and whose command code is `CMD_SET_ADDRESS` or `CMD_SET_BATTERY_CAPACITY`. I pass it the planned accesses and not the trace, so the expectation does not depend on what the program actually sent. An operation without such a block, such as a Connect, simply expects the starting values.

`KeyboardReports` currently mixes the original values with the changed ones in two conditional expressions. I separate the original values into a function of their own and let `KeyboardReports` override the one field that an operation changes. Its results stay the same for all four operations. The starting address is written once and used both as the typed entry and as the expected field, while the capacity needs two texts, because the entry is `1200 mAh` and the field shows `1200`.

The firmware update needs one exception. An update that breaks off may leave part of the image in the flash, and which version the keyboard then reports is a property of the simulator that this test should not guess. For an update row with an unplug I leave the main firmware version out of the new comparison. The connecting helper still requires that a version is shown. The other four fields are compared there too, and an update without an unplug is compared in full.

Between Disconnect and Connect I also check that the five fields are empty. `Disconnect` is declared to empty them, and without this check a stale field could be mistaken for a fresh reading. The final call of the connecting helper has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because it is no longer the last statement. A fatal failure inside it would otherwise return from the helper and let the comparison run on half-filled fields.

What remains an assumption is that the simulator keeps an accepted address or capacity across the simulated unplug. That is probably so, since the fault makes later mailbox accesses fail and does not restart the keyboard, but it deserves a look when the matrix runs. The rows to watch are those unplugged before access 1 and before access 2 of both changes, because the expected value flips between them.

@@ -19,10 +19,12 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -196,13 +198,28 @@
 constexpr int kInfoFieldIds[] = {IDC_ADDRESS, IDC_BATTERY, IDC_FW_VERSION, IDC_BOOT_VERSION,
                                  IDC_UPDATER_VERSION};
 
-// What the keyboard reports once the operation went through.
-std::map<int, std::string> KeyboardReports(Operation operation) {
-    return {{IDC_ADDRESS, operation == Operation::changeAddress ? "QX777" : "KB001"},
-            {IDC_BATTERY, operation == Operation::changeBattery ? "2000" : "1200"},
+// The address and the capacity of a fresh simulated keyboard, as a user types them. StartingReports
+// holds the capacity a second time, as its field shows it.
+const char kStartingAddressEntry[] = "KB001";
+const char kStartingCapacityEntry[] = "1200 mAh";
+
+// What the keyboard reports before any change.
+std::map<int, std::string> StartingReports() {
+    return {{IDC_ADDRESS, kStartingAddressEntry},
+            {IDC_BATTERY, "1200"},
             {IDC_FW_VERSION, "1.0.12"},
             {IDC_BOOT_VERSION, "1.0.3"},
             {IDC_UPDATER_VERSION, "1.1.0"}};
+}
+
+// What the keyboard reports once the operation went through.
+std::map<int, std::string> KeyboardReports(Operation operation) {
+    std::map<int, std::string> reports = StartingReports();
+    if (operation == Operation::changeAddress)
+        reports[IDC_ADDRESS] = "QX777";
+    if (operation == Operation::changeBattery)
+        reports[IDC_BATTERY] = "2000";
+    return reports;
 }
 
 // The accesses as the keyboard's trace records them.
@@ -242,6 +259,20 @@
     return blocks;
 }
 
+// What the keyboard holds after these accesses. A change counts from the moment its set block was
+// taken, whether or not the window could read the new value back.
+std::map<int, std::string> KeptByTheKeyboard(Operation operation,
+                                             const std::vector<PlannedAccess>& accesses) {
+    const auto setsAValue = [](const PlannedAccess& access) {
+        if (access.kind != TraceKind::write || access.fails)
+            return false;
+        const std::uint16_t code = CodeOf(access.block);
+        return code == CMD_SET_ADDRESS || code == CMD_SET_BATTERY_CAPACITY;
+    };
+    const bool changed = std::any_of(accesses.begin(), accesses.end(), setsAValue);
+    return changed ? KeyboardReports(operation) : StartingReports();
+}
+
 class FaultMatrix : public MainWindowAtTheKeyboard,
                     public ::testing::WithParamInterface<MatrixRow> {
 protected:
@@ -261,6 +292,23 @@
         ASSERT_EQ(click.seen, std::vector<std::string>{"Connected."});
         for (int id : kInfoFieldIds)
             ASSERT_FALSE(FieldText(dlg, id).isEmpty()) << "field " << id;
+    }
+
+    // For the two changes, with the window connected. Their rows share a keyboard, so an earlier
+    // row may have left the new value in it. Typing the old one back lets every row start alike,
+    // alone or after others, and keeps old and new apart in the fields.
+    void PutTheStartingValueBack() {
+        const Operation operation = GetParam().operation;
+        const bool battery = operation == Operation::changeBattery;
+        const std::string typed = battery ? kStartingCapacityEntry : kStartingAddressEntry;
+        const std::string what = battery ? "Battery capacity" : "Address";
+        const QString rowEntry = std::exchange(user.entry, QString::fromStdString(typed));
+        const ClickSeen click = user.Click(ButtonOf(operation));
+        // Before the checks, since a failed one leaves the function.
+        user.entry = rowEntry;
+        ASSERT_EQ(click.seen,
+                  std::vector<std::string>{what + " succesfully changed to " + typed + "!"});
+        ASSERT_EQ(Fields(), StartingReports());
     }
 
     std::map<int, std::string> Fields() const {
@@ -309,6 +357,10 @@
     if (row.operation != Operation::connect) {
         ASSERT_NO_FATAL_FAILURE(ConnectWithTheKeyboardPluggedIn());
     }
+    // Before anything is planned, because the refresh of this change sets g_address too.
+    if (row.operation == Operation::changeAddress || row.operation == Operation::changeBattery) {
+        ASSERT_NO_FATAL_FAILURE(PutTheStartingValueBack());
+    }
     const std::map<int, std::string> fieldsBefore = Fields();
     const std::string guardBox =
         BoxSeen(ApplicationName(),
@@ -355,7 +407,21 @@
     // Plugged in again, Disconnect and Connect work as ever.
     Keyboard().SetFaults("");
     EXPECT_EQ(user.Click(IDC_CONNECT).seen, std::vector<std::string>{"Disconnected."});
-    ConnectWithTheKeyboardPluggedIn();
+    // Empty in between, so that the values compared below were read after the unplugging.
+    for (int id : kInfoFieldIds)
+        EXPECT_TRUE(FieldText(dlg, id).isEmpty()) << "field " << id;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithTheKeyboardPluggedIn());
+
+    // The window may have missed a change that the keyboard took; now it shows what was kept.
+    std::map<int, std::string> kept = Fields();
+    std::map<int, std::string> expectedKept = KeptByTheKeyboard(row.operation, expected.accesses);
+    // An update broken off may leave part of the image in the flash. Which version is reported
+    // then is left open here; the connecting above has checked that there is one.
+    if (row.operation == Operation::updateFirmware && row.unplugBefore) {
+        kept.erase(IDC_FW_VERSION);
+        expectedKept.erase(IDC_FW_VERSION);
+    }
+    EXPECT_EQ(kept, expectedKept);
 }
 
 // A Connect makes 5 writes and 5 reads, so it gets 10 unplug rows and one clean row. Only the
